Some commands of the sale bill window show a message when they raise an exception, but others let it escape, so what the cashier sees depends on the command. If renumbering the bill codes raises, the waiting text also stays on the screen.

An exception derived from std::exception that leaves a command registered here, or that is raised by 查看 or 新增 in the find list, should be shown with its own text. The waiting text must be gone before that message appears. Existing messages, refusals and re-totalling after a failed entry change stay, and 顾客消费历史 still fails silently.

RegisterSaleBillCommands puts each handler into the table exactly as it is written, so an exception that a handler does not catch leaves through whoever calls the table entry. Whether the cashier gets a message therefore depends on whether the author of that handler remembered a try block. visualCard and readVisualCard have one that shows ErrorText(e), and renumberBillCodes has none around its call.

The caller is the window, which probably runs the handler from an action's triggered signal. Qt does not support exceptions that travel out of a slot, so an escaping one is at best handled far from the command and at worst ends the program. I would still have to check whether the application catches them further out. Even if it does, that outer code cannot know that a waiting text is showing.

That waiting text is the clearest damage. renumberBillCodes shows it, calls TSaleBillCommands::RenumberBillCodes and then calls HideWaiting as an ordinary statement. The comment there promises that the text goes away on failure as well as on success, but this holds only for a failure that comes back as false. If the call raises, HideWaiting is skipped.

Take a RenumberBillCodes call that raises an exception with the text "database is locked". Under the present lines the second statement never finishes, HideWaiting does not run, and the exception leaves the handler with "正在准备重新生成收银单据号，请稍等... ..." or the later waiting text still up. Under the new lines the scope guard hides the waiting text while the stack unwinds, and the cashier then gets the exception's text in a message box. A return value of false still leads to the same box(message) as today.

The rule belongs at registration, because every handler this file contributes passes through that function. A small local function, add, wraps the handler in one that runs it through runShowingFailure, which holds the catch clause. A command registered through add later gets the same treatment without its author having to think about it. The table keeps its type, since the wrapper is again a callable that takes the window.

I considered a try block in each handler, but that repeats the same lines many times and fails in the same way when the next handler is written. Catching in the window, where the table is called, would also work, but the window would then decide how these commands report, and that is a change outside this job. Wrapping all entries already in the table after registration is worse: it would also wrap handlers of other modules, and a second registration would wrap them twice.

The tests call RegisterSaleBillCommands more than once across the suites, so registering twice has to stay harmless. With add, each insert replaces the entry with a fresh wrapper around the original handler, so nothing nests. The order of the inserts also still matters for mnuMemberCardMoneyClick: the loop inserts a plain handler, and the later one that passes the card number replaces it. I keep that order.

The find list needs its own handling. Its 查看 and 新增 actions are connected to lambdas that run while the list is open, probably inside the list's own event loop. An exception from w.LoadBill or w.mnuNewClick would have to cross that loop before it reached the wrapper around findBill, and I do not want to rely on that. Both lambdas therefore run their work through runShowingFailure directly. The order inside stays: AskSaveCurrent first, then accept, then LoadBill.

Two entry commands must keep a local catch, because work follows the failure. deleteEntry calls TotalsFromEntries even after a failed deletion, and pickItem re-totals and refreshes the pick list because a line may already have been appended. If I left those failures to the wrapper, the steps behind them would be skipped. They use runShowingFailure for the risky part only and then continue as they do now. In pickItem the body keeps its indentation, since only the opening and closing lines change.

For visualCard and readVisualCard the opposite holds: nothing follows their catch clause except a cast to void. Their own try blocks become redundant once the wrapper exists, so I drop them. If the EraseCard hook returns false, the cashier reads "操作失败" before and after. If it raises an exception with the text "device not ready", visualCard shows that text today, and afterwards the wrapper shows it through the same ErrorText call. A missing ReadCardNumber still ends readVisualCard quietly.

顾客消费历史 is the one command here that swallows everything with catch (...). I leave it alone, because turning a silent command into a talking one is a separate decision. Since nothing leaves its handler, the wrapper has nothing to show. A short comment at its registration says so, otherwise a reader would expect a message from it like from the others.

The catch clause takes std::exception, the same type that the existing blocks in these lines catch, because ErrorText needs one. Anything thrown that is not derived from it still passes through as it does now. I do not add a catch-all, since there would be no text to show and a made-up one would hide the cause. The scope guard still covers that case for the waiting text as far as the stack is unwound.

For the waiting text I use qScopeGuard in an inner block rather than a catch and rethrow. The block ends before the result is examined, so on a false result the waiting text is down before box(message), just as now. When the call raises, the guard runs during unwinding and so before the wrapper's catch clause shows its message. The guard is created after the first ShowWaitingText, so HideWaiting is called once for one shown text.

Tests should pin down the paths that differ. A handler whose hook raises, for instance SelectItem replaced by one that throws, should produce one message with the exception's text and let nothing out of the triggered action. A CardIn that throws should give its own text once, which shows that the message is not doubled, and a CardIn that returns false should still give "操作失败". A renumbering that raises should leave no waiting text behind, provided a test can make it fail that way.

@@ -3,7 +3,8 @@
  * the handlers into the window's table under their command names; a handler receives the window
  * and works through its bill controller, the shared DM_Sale data and the dialogs. A handler that
  * edits the shown bill typically checks its state, asks the user where needed, makes the change
- * and then reloads or re-totals what is shown. Work that belongs to other modules, such as the
+ * and then reloads or re-totals what is shown. An exception that leaves a handler is shown as a
+ * message by the wrapper the handler is registered in. Work that belongs to other modules, such as the
  * password question, the item chooser and the card device, goes through the functions in
  * SaleBillCommandHooks, which are tested before use because they may be empty.
  */
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -55,6 +57,17 @@
 {
     // Any answer other than Yes, such as closing the box, counts as a refusal.
     return Messenger().ask(text, IMessenger::Yes | IMessenger::No) == IMessenger::Yes;
+}
+
+// Runs the step and shows the text of an exception raised in it. The caller goes on after the step
+// either way.
+void runShowingFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        box(ErrorText(e));
+    }
 }
 
 bool billOpen()
@@ -215,14 +228,20 @@
         const int id = list.Grid()->model()->index(current.row(), 0).data().toInt();
         // The list closes only when the current bill may be left; otherwise it stays open for
         // another choice.
-        if (id > 0 && w.AskSaveCurrent()) {
+        // A failure is shown here and in the action below, because both run while the list is open
+        // and not directly under the command's own wrapper.
+        runShowingFailure([&] {
+            if (id > 0 && w.AskSaveCurrent()) {
+                list.accept();
+                w.LoadBill(id);
+            }
+        });
+    });
+    QObject::connect(add, &QAction::triggered, &list, [&list, &w] {
+        runShowingFailure([&] {
             list.accept();
-            w.LoadBill(id);
-        }
-    });
-    QObject::connect(add, &QAction::triggered, &list, [&list, &w] {
-        list.accept();
-        w.mnuNewClick();
+            w.mnuNewClick();
+        });
     });
     // The find query is wrapped in brackets and named a, so it can stand where a table name would:
     // \" (select ...) a \".
@@ -303,15 +322,18 @@
     // nothing.
     if (DMSys->CurrentUser().UserID.trimmed() != QLatin1String("1"))
         return;
-    DMSys->ShowWaitingText(QStringLiteral("正在准备重新生成收银单据号，请稍等... ..."));
     QString message;
-    // The second waiting text is passed in as a callback, so RenumberBillCodes decides when it
-    // replaces the first.
-    const bool ok = TSaleBillCommands::RenumberBillCodes(
-        message, [] { DMSys->ShowWaitingText(QStringLiteral("开始重新生成收银单据号，请稍等... ...")); });
-    // The waiting text is taken down before the result is looked at, so it goes away on failure as
-    // well as on success.
-    DMSys->HideWaiting();
+    bool ok = false;
+    {
+        DMSys->ShowWaitingText(QStringLiteral("正在准备重新生成收银单据号，请稍等... ..."));
+        // The waiting text is taken down at the end of this block, before the result is looked at,
+        // so it goes away on success, on failure and when the renumbering raises.
+        const auto hideWaiting = qScopeGuard([] { DMSys->HideWaiting(); });
+        // The second waiting text is passed in as a callback, so RenumberBillCodes decides when it
+        // replaces the first.
+        ok = TSaleBillCommands::RenumberBillCodes(
+            message, [] { DMSys->ShowWaitingText(QStringLiteral("开始重新生成收银单据号，请稍等... ...")); });
+    }
     if (!ok) {
         box(message);
         return;
@@ -368,11 +390,7 @@
                         : entries->CurrentRow();
     if (row < 0)
         return;
-    try {
-        TClassicEntries::DeleteEntry(kind, row);
-    } catch (const std::exception& e) {
-        box(ErrorText(e));
-    }
+    runShowingFailure([&] { TClassicEntries::DeleteEntry(kind, row); });
     // Runs after a failed deletion too, so the totals match whatever lines are left.
     w.Bill()->TotalsFromEntries();
 }
@@ -405,7 +423,7 @@
     TBatchDataSet* entries = TClassicEntries::Entries(kind);
     if (!entries->IsOpen())
         return;
-    try {
+    runShowingFailure([&] {
         // The empty line a bill starts with (or one left blank) takes the
         // item; a new line is added only when there is none.
         int row = -1;
@@ -419,9 +437,7 @@
         // A reused line and an added one are both filled through EditCell, so they are treated
         // alike.
         TClassicEntries::EditCell(kind, row, TClassicEntryGrid::ItemField(), itemId);
-    } catch (const std::exception& e) {
-        box(ErrorText(e));
-    }
+    });
     // Reached after an error as well, because a line may already have been appended by then.
     w.Bill()->TotalsFromEntries();
     w.EntryGrid(kind)->RefreshPickList();
@@ -491,34 +507,25 @@
 
 void visualCard(Window& w, const std::function<bool()>& call)
 {
-    // A missing function and one that returns false give the same failure message, while an
-    // exception is shown with its own text.
-    try {
-        if (!call || !call())
-            box(QStringLiteral("操作失败"));
-    } catch (const std::exception& e) {
-        box(ErrorText(e));
-    }
+    // A missing function and one that returns false give the same failure message. An exception is
+    // left to the command's wrapper, which shows it with its own text.
+    if (!call || !call())
+        box(QStringLiteral("操作失败"));
     (void)w;
 }
 
 void readVisualCard(Window& w)
 {
-    try {
-        const auto& read = SaleBillCommandHooks().ReadCardNumber;
-        if (!read)
-            return;
-        const QString number = read();
-        if (auto* edit = qobject_cast<QLineEdit*>(w.Field(QStringLiteral("edtCardNo")))) {
-            edit->setText(number);
-            // setText clears the modified mark and does not send editingFinished. Both are
-            // supplied by hand, so the number read is handled like one typed in and the field
-            // left.
-            edit->setModified(true);
-            emit edit->editingFinished();
-        }
-    } catch (const std::exception& e) {
-        box(ErrorText(e));
+    const auto& read = SaleBillCommandHooks().ReadCardNumber;
+    if (!read)
+        return;
+    const QString number = read();
+    if (auto* edit = qobject_cast<QLineEdit*>(w.Field(QStringLiteral("edtCardNo")))) {
+        edit->setText(number);
+        // setText clears the modified mark and does not send editingFinished. Both are supplied by
+        // hand, so the number read is handled like one typed in and the field left.
+        edit->setModified(true);
+        emit edit->editingFinished();
     }
 }
 
@@ -600,34 +607,40 @@
 void RegisterSaleBillCommands()
 {
     auto& h = TfrmSaleBill::CommandHandlers();
+    // Every command goes into the table through this function, so an exception that leaves its
+    // handler is shown to the user and does not reach the caller of the table.
+    const auto add = [&h](const QString& name, const TfrmSaleBill::TCommandHandler& handler) {
+        h.insert(name, [handler](Window& w) { runShowingFailure([&] { handler(w); }); });
+    };
     // Tested once, at registration: the input window must exist by then or the command is not
     // offered.
     if (fm_ConsumeItemInput)
-        h.insert(QStringLiteral("ConsumeItemInput"), consumeItemInput);
-    h.insert(QStringLiteral("mnuDelClick"), deleteBill);
-    h.insert(QStringLiteral("mnuBackOutClick"), backOutBill);
-    h.insert(QStringLiteral("mnuGotoClick"), gotoBill);
-    h.insert(QStringLiteral("mnuFindClick"), findBill);
-    h.insert(QStringLiteral("btnUnionBillClick"), unionBills);
-    h.insert(QStringLiteral("mnuInitAotoSaleCodeClick"), renumberBillCodes);
-    h.insert(QStringLiteral("mnuNewEntryClick"), newEntry);
-    h.insert(QStringLiteral("mnuDelEntryClick"), deleteEntry);
-    h.insert(QStringLiteral("mnuProductClick"), pickItem);
-    h.insert(QStringLiteral("mnuSaleEntryEmployeeClick"), entryEmployees);
+        add(QStringLiteral("ConsumeItemInput"), consumeItemInput);
+    add(QStringLiteral("mnuDelClick"), deleteBill);
+    add(QStringLiteral("mnuBackOutClick"), backOutBill);
+    add(QStringLiteral("mnuGotoClick"), gotoBill);
+    add(QStringLiteral("mnuFindClick"), findBill);
+    add(QStringLiteral("btnUnionBillClick"), unionBills);
+    add(QStringLiteral("mnuInitAotoSaleCodeClick"), renumberBillCodes);
+    add(QStringLiteral("mnuNewEntryClick"), newEntry);
+    add(QStringLiteral("mnuDelEntryClick"), deleteEntry);
+    add(QStringLiteral("mnuProductClick"), pickItem);
+    add(QStringLiteral("mnuSaleEntryEmployeeClick"), entryEmployees);
     // The top-up command mnuMemberCardMoneyClick gets a plain handler here, which the insert after
     // the loop replaces with one that passes the card number. That insert must therefore stay
     // below.
     for (const auto& [name, id] : SaleBillWindowCommands()) {
         // Copied because C++17 does not let a lambda capture a structured binding.
         const int windowId = id;
-        h.insert(name, [windowId](Window&) { openWindow(windowId); });
+        add(name, [windowId](Window&) { openWindow(windowId); });
     }
     // 充值 tops up the card on the bill.
-    h.insert(QStringLiteral("mnuMemberCardMoneyClick"), [](Window& w) {
+    add(QStringLiteral("mnuMemberCardMoneyClick"), [](Window& w) {
         openWindow(306, w.Bill()->Value(QStringLiteral("vhrBuyerCardCode")).toString().trimmed());
     });
     // The bill's card and buyer; a walk-in guest's name is no customer's.
-    h.insert(QStringLiteral("顾客消费历史"), [](Window& w) {
+    // The handler swallows its own failures, so none is shown for this command.
+    add(QStringLiteral("顾客消费历史"), [](Window& w) {
         try {
             QString name = w.Bill()->Value(QStringLiteral("vhrBuyerName")).toString();
             if (name.contains(QStringLiteral("散客")))
@@ -654,7 +667,7 @@
         }
         return cardId;
     };
-    h.insert(QStringLiteral("卡信息"), [billCard](Window& w) {
+    add(QStringLiteral("卡信息"), [billCard](Window& w) {
         QString cardNo;
         const int cardId = billCard(w, cardNo);
         if (cardId <= 0)
@@ -666,13 +679,13 @@
                                          w.Buyer()->CardSaleType()) > 0)
             w.Buyer()->FillMemberByCardNo(cardNo, true);
     });
-    h.insert(QStringLiteral("卡账户明细"), [billCard](Window& w) {
+    add(QStringLiteral("卡账户明细"), [billCard](Window& w) {
         QString cardNo;
         const int cardId = billCard(w, cardNo);
         if (cardId > 0)
             TfrmCardAccountHistoryDetails::ShowCardAccounts(cardId, cardNo);
     });
-    h.insert(QStringLiteral("会员附属记录"), [](Window& w) {
+    add(QStringLiteral("会员附属记录"), [](Window& w) {
         // A bill without a member is answered with a message, before the controller is needed.
         const int memberId = w.Bill()->MemberId();
         if (memberId <= 0)
@@ -680,24 +693,24 @@
         else if (MemberController)
             MemberController->ShowMemberExtraRecords(memberId);
     });
-    h.insert(QStringLiteral("rbtnOpenCashdrawerClick"), [](Window&) {
+    add(QStringLiteral("rbtnOpenCashdrawerClick"), [](Window&) {
         if (DMBillPrint)
             DMBillPrint->OpenCashDrawer();
     });
-    h.insert(QStringLiteral("MenuItem1Click"), readVisualCard);
+    add(QStringLiteral("MenuItem1Click"), readVisualCard);
     // The function is fetched when the command runs, not at registration, so a module may install
     // it later. The other device commands below work the same way.
-    h.insert(QStringLiteral("mnuVisualCardInputClick"),
-             [](Window& w) { visualCard(w, SaleBillCommandHooks().CardIn); });
-    h.insert(QStringLiteral("mnuVisualCardOutClick"),
-             [](Window& w) { visualCard(w, SaleBillCommandHooks().CardOut); });
-    h.insert(QStringLiteral("mnuVisualCardEraseClick"),
-             [](Window& w) { visualCard(w, SaleBillCommandHooks().EraseCard); });
-    h.insert(QStringLiteral("mnuVisualCardCleanClick"),
-             [](Window& w) { visualCard(w, SaleBillCommandHooks().CleanDevice); });
+    add(QStringLiteral("mnuVisualCardInputClick"),
+        [](Window& w) { visualCard(w, SaleBillCommandHooks().CardIn); });
+    add(QStringLiteral("mnuVisualCardOutClick"),
+        [](Window& w) { visualCard(w, SaleBillCommandHooks().CardOut); });
+    add(QStringLiteral("mnuVisualCardEraseClick"),
+        [](Window& w) { visualCard(w, SaleBillCommandHooks().EraseCard); });
+    add(QStringLiteral("mnuVisualCardCleanClick"),
+        [](Window& w) { visualCard(w, SaleBillCommandHooks().CleanDevice); });
     // The shown bill's print format lines on the card in the printer; a bill
     // not yet saved has nothing stored to print.
-    h.insert(QStringLiteral("mnuPrintVisualCardClick"), [](Window& w) {
+    add(QStringLiteral("mnuPrintVisualCardClick"), [](Window& w) {
         const int billId = w.Bill()->BillId();
         if (billId <= 0 || w.Bill()->GetEditState() == ISaleBillWindow::New)
             return;
